The reconcile benchmark times the eight device kinds only as one sum. When that figure grows, nothing in the output says which kind is responsible. We want a timing for each kind as well, taken on the same unchanged show with the clients already made and in the same unit as the existing figures, so that a slow reconcile can be traced. The two existing benchmarks must keep their names and what they measure.

BM_ReconcileHundredUnchanged times one call of reconcileAll per iteration, and that lambda calls the kinds' reconciles one after another. The only other registration is the floor walk, so a run prints two lines. If the reconcile line moves away from the floor, the extra time could sit in any of the eight kinds. Finding it today means taking calls out of the lambda by hand and rebuilding.

I add a second benchmark function that takes the reconcile to time as a pointer to member, and register it once per kind with BENCHMARK_CAPTURE. Each case then has its own name in the output and can be picked with the library's filter. Timing the calls separately inside the existing loop is the obvious alternative, but each call is probably short enough for the clock reads to distort both the parts and the total. A numeric argument that selects the kind would also work, but the output would then show an index where a name is more useful. The pointer type is void (DeviceOrchestration::*)(), because DeviceOrchestration declares the reconciles and ReconcileApp inherits them. The call through app still dispatches virtually, as the direct calls do.

The set-up has to match the full benchmark, or the parts do not explain the total. Each case therefore uses the same stub clients and the same hundred definitions. Before the loop it calls reconcileEveryKind, which DeviceOrchestration declares as running every kind's reconcile. Warming up only the timed kind would be enough to create its own clients, but the other maps would stay empty. If a reconcile also does work that depends on those maps, its figure would then come out too low. The loop itself calls only the selected reconcile.

As an example, the filter Cameras matches neither of the two present names, so it selects nothing. With the new registrations it selects BM_ReconcileOneKind/Cameras, whose loop runs reconcileCameras alone. The filter Reconcile selects one benchmark today and nine afterwards, and an unfiltered run goes from two benchmarks to ten, so it takes longer. Anyone who wants only the old total can filter on BM_ReconcileHundredUnchanged, which still selects exactly that one. The eight figures need not add up exactly to the total, since a kind that runs alone in a loop probably finds its data in the cache more often.

Three comments need to follow. Two of them say "both" about the benchmarks, and the one above reconcileAll lists the places where a new device kind has to be added, which now include the per-kind registrations. There is no separate test to write for a benchmark. The check worth making is that a run lists eight per-kind cases in microseconds, and that each case name is paired with the reconcile it announces, because the compiler accepts a swapped pair.

@@ -26,8 +26,8 @@
 namespace {
 
 // The orchestration with its outward hooks stubbed, so a reconcile's time holds no logging, saving
-// or redrawing. Both benchmarks use it, which gives the floor and the full reconcile the same maps
-// and settings.
+// or redrawing. Every benchmark here uses it, which gives the floor, the full reconcile and the
+// single kinds the same maps and settings.
 class ReconcileApp : public virtual DeviceOrchestration {
 public:
     // The virtual base AppServices is constructed here because only the most derived class may do
@@ -149,8 +149,8 @@
     useBenchClients(app.deviceFactories);
     defineHundred(app.doc.settings);
     // One lambda serves both the warm-up and the timed loop, so the two cannot drift apart. A new
-    // device kind has to be added here, in defineHundred and in the floor benchmark to keep the
-    // comparison fair.
+    // device kind has to be added here, in defineHundred, in the floor benchmark and in the
+    // per-kind registrations below to keep the comparison fair.
     const auto reconcileAll = [&] {
         app.reconcileVideohubs();
         app.reconcileHyperDecks();
@@ -165,6 +165,20 @@
     // see the same definitions again, which is the unchanged case being measured.
     reconcileAll();
     for (auto _ : state) reconcileAll();
+}
+
+// One kind's share of the full reconcile: the same show and the same clients, but only the given
+// kind is reconciled in the loop, so a slow total can be traced to the kind that causes it.
+void BM_ReconcileOneKind(benchmark::State& state, void (DeviceOrchestration::*reconcile)()) {
+    QTemporaryDir home;
+    platform::UserDefaults defaults(home.filePath("app.json").toStdString());
+    ReconcileApp app(defaults);
+    useBenchClients(app.deviceFactories);
+    defineHundred(app.doc.settings);
+    // Every kind once, untimed, and not just the one measured: the maps are then as full as they
+    // are in the full reconcile.
+    app.reconcileEveryKind();
+    for (auto _ : state) (app.*reconcile)();
 }
 
 // Does one map lookup and one host check for each definition. The optional is dereferenced without
@@ -213,9 +227,18 @@
 
 }  // namespace
 
-// Both report in microseconds, so the floor and the reconcile can be compared line by line.
+// All report in microseconds, so the floor, the reconcile and its single kinds can be compared line
+// by line. The kinds have 10 or 15 definitions each (defineHundred), which their times reflect.
 BENCHMARK(BM_FloorWalkHundredDefinitions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReconcileHundredUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReconcileOneKind, Hubs, &ReconcileApp::reconcileVideohubs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReconcileOneKind, Decks, &ReconcileApp::reconcileHyperDecks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReconcileOneKind, Galaxies, &ReconcileApp::reconcileGalaxies)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReconcileOneKind, PTZ, &ReconcileApp::reconcilePTZ)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReconcileOneKind, HELO, &ReconcileApp::reconcileHELO)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReconcileOneKind, Eos, &ReconcileApp::reconcileEos)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReconcileOneKind, GPIO, &ReconcileApp::reconcileGPIO)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReconcileOneKind, Cameras, &ReconcileApp::reconcileCameras)->Unit(benchmark::kMicrosecond);
 
 }  // namespace ReconcileBench
 
